The startup benchmark gives one title-image time for the game, a median taken over the runs with a sound server and the runs without one together. A start that is too slow only with sound can therefore still pass the 15 ms goal. Report the two ways of starting separately, each judged against that goal, in place of the combined figure.

The title row is computed from `all`, which holds `sound.start_ms` followed by `silent.start_ms`. The row's verdict is `med < 15`, where `med` is the median of that mixture. The two sets are different measurements: one game has a sound server to talk to and the other has none, so any startup cost of sound falls on only half of the samples. The median of two such groups says little about either of them.

Suppose each way is run ten times, every start with sound takes 22 ms and every silent start takes 7 ms. `zarn::bench::median` averages the two middle values of an even count, here 7 and 22, so the present row shows a median of 14.5 ms over 20 runs and passes. With separate rows, the one with sound shows 22.0 ms and is missed, while the silent one shows 7.0 ms and holds. If the times are 21 ms and 11 ms instead, the present row is missed at 16.0 ms but does not say which way of starting is to blame. Separate rows put the miss on the start with sound.

I could keep the single row and print both medians in its measured column, but the row has only one verdict, so I would still have to decide which median it judges. Keeping the combined row beside two new ones would leave a figure that can disagree with both and explains neither. The peak memory figures already have one row with the sound device open and one without sound, so splitting the start times the same way suits the table. Both rows need the same text, budget and baseline, so I will build them in one small function next to `mib`, taking the `Runs` of the game and of the curses program. The label keeps its present wording and gains "with sound" or "no sound" at the end. I avoid saying "sound device open" there, because the time stops at the title and the device may not be open by then.

The budget stays at 15 ms, and the comparison stays strict, so a median of exactly 15 ms is still a miss. The worst run remains information only, now taken within its own group, and the run count becomes that of one way rather than the sum. `std::max_element` needs at least one sample. The check on `sound.ok` and `silent.ok` before the rows should guarantee that, as long as at least one run is always made.

Two effects matter to whoever reads the results. The table has one more row, and the benchmark can now exit with 2, the status `Report` gives for a missed budget, where the combined median used to let it pass. That stricter result is the purpose of the change. A check of it should use two groups on either side of 15 ms whose combined median is below 15 ms, and expect exactly one of the two rows to be missed.

@@ -113,6 +113,22 @@
 #endif
 
 double mib(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// The row for one way of starting the game, `way`: its own median against
+// the budget, so that slow starts with sound cannot hide behind quick ones
+// without. The worst run is shown, not judged.
+void startRow(zarn::bench::Report& report, const std::string& way, const Runs& game,
+              const Runs& naive) {
+  const double med = zarn::bench::median(game.start_ms);
+  report.row(
+      "start -> title image on the terminal, " + way,
+      zarn::bench::format("median %.1f ms, worst %.1f ms (%.0f runs)", med,
+                          *std::max_element(game.start_ms.begin(), game.start_ms.end()),
+                          static_cast<double>(game.start_ms.size())),
+      "< 15 ms",
+      zarn::bench::format("curses hello: median %.1f ms", zarn::bench::median(naive.start_ms)),
+      med < 15);
+}
 
 }  // namespace
 
@@ -179,17 +195,8 @@
   }
   if (!device_open) report.failed("game_startup: the game never opened its sound device");
 
-  std::vector<double> all = sound.start_ms;
-  all.insert(all.end(), silent.start_ms.begin(), silent.start_ms.end());
-  const double med = zarn::bench::median(all);
-  report.row(
-      "start -> title image on the terminal",
-      zarn::bench::format("median %.1f ms, worst %.1f ms (%.0f runs)", med,
-                          *std::max_element(all.begin(), all.end()),
-                          static_cast<double>(all.size())),
-      "< 15 ms",
-      zarn::bench::format("curses hello: median %.1f ms", zarn::bench::median(naive.start_ms)),
-      med < 15);
+  startRow(report, "with sound", sound, naive);
+  startRow(report, "no sound", silent, naive);
   const std::string hello = zarn::bench::format("curses hello: %.1f MiB", mib(naive.peak_kb));
   report.row("peak resident memory, sound device open",
              zarn::bench::format("%.1f MiB", mib(sound.peak_kb)), "< 8 MiB", sound_baseline,
